The saved-game steps in the local games service tests are hard to read. Opening the slot and writing to it are spelled out with nested callbacks each time, in both the restart test and the test of two copies in conflict, and the other device's write appears twice in identical form. Please remove this repetition so that each test reads as a plain sequence of who opens, who writes and what status comes back. The expected statuses and descriptions must stay as they are, and a write that is never answered must still fail the conflict test's status checks.

The restart test and the conflict test both need the same two operations on the saved game named "slot": open it to get a SavedGameEntry, then write bytes and metadata over that entry. The service reports both results through callbacks, so each use carries its own lambda. In the conflict test the first service's open, the second service's open with a nested write, and the first service's write each occur twice. Only the played time, the description and the expected status matter there, and they are buried in callback plumbing.

The file already has a pattern for this. The Achievement helper turns a callback into a return value by writing to a local captured by reference, which works because the service answers before the call returns. I want the same for saved games: OpenSlot returns the entry that Open hands over, and WriteSlot returns the status that Write reports. The conflict test already depends on this synchronous behaviour, since it fills opened in one statement and passes it to Write in a later one.

I considered a single helper that opens and writes in one call, because the second service always does both together. It would not suit the first service, whose entry has to be taken before the other write and used after it. That gap is what makes the entry stale. With two small helpers the order stays visible in the test: opened is filled from the first service, the second service opens and writes, and then the first service writes with the old entry. Where no gap is needed, OpenSlot can be passed directly as an argument to WriteSlot.

The starting value of the status needs care. The conflict test declares status with empty braces, which gives ServiceStatus::Success, the first enumerator. The second check is still meaningful today because status holds Conflict from the first write when the 9000 ms write begins. If WriteSlot started from Success in a fresh local, a callback that never ran would satisfy that second check unnoticed. I therefore start from ServiceStatus::StorageError, which neither check expects, and say why in the comment.

Take the first round as an example. The second service stores a played time of 5000 with the description "other device", and the first service then writes 1000 with its outdated entry. Under the present lines the lambda sets status to Conflict and the description stays "other device". Under the new lines WriteSlot receives the same entry, bytes and update, so it returns Conflict and the description check sees the same text. In the second round 9000 is written against 5000, and the result is Success both before and after.

If the service dropped the callback in that second round, the present test would compare the leftover Conflict with Success and fail. The new test would compare StorageError with Success and also fail. In the first round the present test would compare Success with Conflict, and the new one StorageError with Conflict, so both fail there too. No check gets weaker in either round.

One detail does change: the restart test and the second service currently write from inside the Open callback, with an empty completion callback. With the helpers, the write happens just after Open has returned, and it always has a callback. The first service already writes that way, so the entry is usable at that point. None of the checks here is about writing from within the callback, and the comment in the restart test gives the need for the entry as its only reason for nesting. A returned entry meets that need, so the comment can go along with the nesting.

No new test is needed, because the existing expectations already pin down the behaviour. The restart test must still write 'G' and 'P' with the description "described" and the three cover bytes, and the conflict test must still see Conflict and then Success. I leave the status of the second service's writes unchecked, as it is now, so this stays a simplification. The comments on stale entries and played time remain true, because the order of the calls on the two services does not change.

@@ -48,6 +48,23 @@
             if (a.id == id) found = a;
     });
     return found;
+}
+
+// Opens the saved game the tests share and returns the entry the service hands over. The entry goes
+// out of date as soon as another service writes the slot, which the conflict test relies on.
+SavedGameEntry OpenSlot(GamesService& service) {
+    SavedGameEntry opened;
+    service.Open("slot", [&](ServiceStatus, SavedGameEntry e) { opened = std::move(e); });
+    return opened;
+}
+
+// Writes over an entry from OpenSlot and returns the outcome. The status starts as StorageError and
+// not as Success, so a write that is never answered cannot pass for one that went through.
+ServiceStatus WriteSlot(GamesService& service, const SavedGameEntry& entry, std::vector<uint8_t> data,
+                        const SavedGameUpdate& update) {
+    ServiceStatus status = ServiceStatus::StorageError;
+    service.Write(entry, std::move(data), update, [&](ServiceStatus s, SavedGameEntry) { status = s; });
+    return status;
 }
 
 // Binary mode keeps the bytes as they are on disk, so the comparison is exact. A file that cannot
@@ -113,11 +130,7 @@
         auto service = SignedIn(path);
         Report(*service, "board", 1234);
         service->SetSteps("tiered", 6, {});
-        service->Open("slot", [&](ServiceStatus, SavedGameEntry entry) {
-            // The write is made inside the callback because it needs the entry that Open hands
-            // over.
-            service->Write(entry, {'G', 'P'}, {0, "described", std::vector<uint8_t>{1, 2, 3}}, {});
-        });
+        WriteSlot(*service, OpenSlot(*service), {'G', 'P'}, {0, "described", std::vector<uint8_t>{1, 2, 3}});
     }
     auto again = SignedIn(path);
     EXPECT_EQ(Standing(*again)->score, 1234);
@@ -165,30 +178,20 @@
     // Two services over one file play two devices that share a saved game.
     auto first = SignedIn(path);
     auto second = SignedIn(path);
-    SavedGameEntry opened;
-    first->Open("slot", [&](ServiceStatus, SavedGameEntry e) { opened = e; });
+    SavedGameEntry opened = OpenSlot(*first);
     // The second service writes after the first has opened the slot, so the entry held in opened
     // is out of date by the time the first one writes.
-    second->Open("slot", [&](ServiceStatus, SavedGameEntry e) {
-        second->Write(e, {'B'}, {5000, "other device", std::nullopt}, {});
-    });
-    ServiceStatus status{};
+    WriteSlot(*second, OpenSlot(*second), {'B'}, {5000, "other device", std::nullopt});
     // 1000 ms played against the stored 5000: the stored copy wins, the writer is told Conflict,
     // and the other description stays.
-    first->Write(opened, {'A'}, {1000, "this device", std::nullopt},
-                 [&](ServiceStatus s, SavedGameEntry) { status = s; });
-    EXPECT_EQ(status, ServiceStatus::Conflict);
+    EXPECT_EQ(WriteSlot(*first, opened, {'A'}, {1000, "this device", std::nullopt}), ServiceStatus::Conflict);
     EXPECT_EQ(first->SavedGames().front().description, "other device");
 
     // The slot is opened again for a current entry, which the second service then makes stale once
     // more. This time 9000 beats 5000, so the late write goes through with Success.
-    first->Open("slot", [&](ServiceStatus, SavedGameEntry e) { opened = e; });
-    second->Open("slot", [&](ServiceStatus, SavedGameEntry e) {
-        second->Write(e, {'B'}, {5000, "other device", std::nullopt}, {});
-    });
-    first->Write(opened, {'A'}, {9000, "this device", std::nullopt},
-                 [&](ServiceStatus s, SavedGameEntry) { status = s; });
-    EXPECT_EQ(status, ServiceStatus::Success);
+    opened = OpenSlot(*first);
+    WriteSlot(*second, OpenSlot(*second), {'B'}, {5000, "other device", std::nullopt});
+    EXPECT_EQ(WriteSlot(*first, opened, {'A'}, {9000, "this device", std::nullopt}), ServiceStatus::Success);
     EXPECT_EQ(first->SavedGames().front().description, "this device");
 }
 
